In the money tests, the loop over the shared table of cases is hard to read. The code that turns a field into a number sits inside the loop body, the comparison with "1" is spelled out three times, and the invoice kind unpacks its lines and checks four sums in the middle of a dispatch whose other kinds take one line each. Make the loop read as a plain dispatch on the row's kind, with the field parsing and the invoice check kept apart from it. Every row must still be checked exactly as it is today.

The test TheSharedTableOfCases splits each row at tabs into `f` and chooses a check by `f[0]`. Four kinds, line, vat, kronor and fits, are a single EXPECT_EQ each. The invoice kind is a braced block that builds a vector of factor pairs with a nested loop, calls `invoiceSumsOre` and compares four sums. The final else, which reports an unknown kind, hangs on the closing brace of that block, so the shape of the dispatch is easy to lose.

The parsing adds to this. The lambdas `d` and `ore` are declared inside the loop body, between splitting the row and tracing it, although neither captures anything or depends on the row. Their one-letter and three-letter names then appear throughout the chain. Flags have no parser at all: the fits branch compares `f[3]` with "1", and the invoice branch does the same for `f[4]` and `f[3]`. The rule that only the text "1" is true is therefore written three times and explained only in a comment in the invoice branch.

I will move the parsing to three small functions above the test: `asDouble`, `asOre` and `asFlag`. They keep the same conversions, which are `std::strtod` for factors, `std::stoll` cast to `Ore` for öre fields, and equality with "1" for flags. The invoice block becomes `expectInvoiceSums`, which takes the split fields. After that each kind is one line of the chain, and the unknown kind is an ordinary last else. I prefer this to a map from kind to handler, because five kinds do not justify the extra machinery and the if chain already shows the order of fields at a glance.

I also considered splitting the invoice lines into pairs in a function of their own. Only the invoice check needs that, so a separate function would have a single caller and would put one more name between the row and its check. Keeping the nested loop inside `expectInvoiceSums` leaves everything about that kind in one place, with its field layout described in the comment above it.

The order of the two flags is the detail most easily broken here. `invoiceSumsOre` takes `withoutVat` as its third argument and `rounds` as its fourth, while the row holds the rounding flag in field 3 and the flag for no VAT in field 4. The call must keep passing field 4 before field 3, and the comment above the function says so, because a reader could otherwise take the crossing for a mistake and straighten it.

Take a row of kind vat with the fields 102410, 25 and 25603. Today it compares `vatOre(102410, 25.0)` with 25603, and through the named parsers it makes the same comparison. For an invoice row with the lines `2x1024.1`, rate 25, flags 1 and 0, and the sums 204820, 51205, -25 and 256000, both forms pass one pair, 2 and 1024.1, with `withoutVat` false and `rounds` true. Net plus VAT is 256025 öre, which rounds to 256000, so the rounding is -25.

Failure reports change slightly. A failed invoice comparison now points at a line in `expectInvoiceSums` instead of the test body, and the printed expressions carry the new parser names. The row itself is still reported, because `SCOPED_TRACE(row)` is active while the function runs. The function returns void and uses only EXPECT_EQ, so one wrong sum does not hide the others, just as now.

The checks themselves are what pins this down: the same five kinds, the same four invoice sums and the same failure for an unknown kind, so no new case is needed. A row with too few fields is indexed just as it is today, and changing that would be a separate matter. `std::pair` is named directly in the moved code, so I will include `<utility>` here instead of relying on the money header to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +79,30 @@
     return parts;
 }
 
+// Factors are parsed as doubles and öre fields as 64-bit integers, as the money functions
+// take them. A flag is true only for the text "1".
+double asDouble(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+Ore asOre(const std::string& field) { return static_cast<Ore>(std::stoll(field)); }
+bool asFlag(const std::string& field) { return field == "1"; }
+
+// An invoice row: field 1 holds the lines, separated by spaces and each written as amount x
+// price, field 2 the VAT rate, field 3 whether the invoice rounds, field 4 whether it is
+// without VAT, and fields 5 to 8 the öre of net, VAT, rounding and receivable. invoiceSumsOre
+// takes the two flags in the opposite order.
+void expectInvoiceSums(const std::vector<std::string>& f)
+{
+    std::vector<std::pair<double, double>> lines;
+    for (const std::string& line : splitAt(f[1], ' ')) {
+        const std::vector<std::string> factors = splitAt(line, 'x');
+        lines.emplace_back(asDouble(factors[0]), asDouble(factors[1]));
+    }
+    const InvoiceSums s = invoiceSumsOre(lines, asDouble(f[2]), asFlag(f[4]), asFlag(f[3]));
+    EXPECT_EQ(s.net, asOre(f[5]));
+    EXPECT_EQ(s.vat, asOre(f[6]));
+    EXPECT_EQ(s.rounding, asOre(f[7]));
+    EXPECT_EQ(s.receivable, asOre(f[8]));
+}
+
 // The table that the line editor's script is tested on too (money_script_test.js): both
 // sides must count every case to the same öre. Factors are read as the doubles a money column
 // holds.
@@ -88,33 +113,16 @@
     for (std::string row; std::getline(file, row);) {
         if (row.empty() || row[0] == '#') continue;
         const std::vector<std::string> f = splitAt(row, '\t');
-        // Factors are parsed as doubles and öre fields as 64-bit integers, as the money functions
-        // take them.
-        const auto d = [](const std::string& s) { return std::strtod(s.c_str(), nullptr); };
-        const auto ore = [](const std::string& s) { return static_cast<Ore>(std::stoll(s)); };
         SCOPED_TRACE(row);
         ++checked;
         // After the kind, the fields are: for line, amount, price and öre; for vat, net öre, rate
         // and öre; for kronor, in and out; for fits, amount, price and 1 or 0.
-        if (f[0] == "line") EXPECT_EQ(lineAmountOre(d(f[1]), d(f[2])), ore(f[3]));
-        else if (f[0] == "vat") EXPECT_EQ(vatOre(ore(f[1]), d(f[2])), ore(f[3]));
-        else if (f[0] == "kronor") EXPECT_EQ(roundToKronor(ore(f[1])), ore(f[2]));
-        else if (f[0] == "fits") EXPECT_EQ(lineAmountFits(d(f[1]), d(f[2])), f[3] == "1");
-        else if (f[0] == "invoice") {
-            std::vector<std::pair<double, double>> lines;
-            // An invoice's lines are separated by spaces, and each is written as amount x price.
-            for (const std::string& line : splitAt(f[1], ' ')) {
-                const std::vector<std::string> factors = splitAt(line, 'x');
-                lines.emplace_back(d(factors[0]), d(factors[1]));
-            }
-            // Field 2 is the VAT rate. Field 4 is passed as the third argument and field 3 as the
-            // fourth, and each flag is true only for the text "1".
-            const InvoiceSums s = invoiceSumsOre(lines, d(f[2]), f[4] == "1", f[3] == "1");
-            EXPECT_EQ(s.net, ore(f[5]));
-            EXPECT_EQ(s.vat, ore(f[6]));
-            EXPECT_EQ(s.rounding, ore(f[7]));
-            EXPECT_EQ(s.receivable, ore(f[8]));
-        } else ADD_FAILURE() << "unknown case kind";
+        if (f[0] == "line") EXPECT_EQ(lineAmountOre(asDouble(f[1]), asDouble(f[2])), asOre(f[3]));
+        else if (f[0] == "vat") EXPECT_EQ(vatOre(asOre(f[1]), asDouble(f[2])), asOre(f[3]));
+        else if (f[0] == "kronor") EXPECT_EQ(roundToKronor(asOre(f[1])), asOre(f[2]));
+        else if (f[0] == "fits") EXPECT_EQ(lineAmountFits(asDouble(f[1]), asDouble(f[2])), asFlag(f[3]));
+        else if (f[0] == "invoice") expectInvoiceSums(f);
+        else ADD_FAILURE() << "unknown case kind";
     }
     // This guards against a file of only comments or blank lines passing with no checks at all.
     EXPECT_GE(checked, 10);
